FailingSqliteDisk accepts misuse in silence, so a test can check something other than what it says. Creating a second disk while one is alive wipes the failure asked of the first and its counts, and whichever goes first takes the layer away from both. Asking fail() for an error number of zero or below, or for a negative number of calls to let through, is accepted too, though no such failure can be made. Each of these should be refused at once with an exception that says what was wrong, leaving the existing disk and any earlier request untouched.

FailingSqliteDisk is a thin object over state that all instances share. The constructor assigns a fresh value to failing() and sets refused() to 0, and the destructor unregisters the layer and registers the real one as the default again. That works for one disk at a time, but nothing in the constructor checks that there is only one. The arguments of fail() go into the same shared state unchecked: number and after are stored as they come.

Take a second disk first. Suppose a test calls fail(Call::Write, ENOSPC, 2) on one disk and a helper then creates another. Today the second constructor resets failing(), so the request for ENOSPC is gone and the writes succeed. When the helper's disk is destroyed, the layer is unregistered although the first disk still lives, and connections opened from then on use the real file system. The test fails far from the cause or, if it expects success, passes without having tested anything. With the change, the second constructor throws std::logic_error before it resets anything, and the ENOSPC request stays in force.

The arguments of fail() have quieter problems. failsNow only asks whether state.passing is above 0, so an after of -1 behaves exactly like 0 and the very next call of that kind fails. That matters because tests work with differences of writes(): GameStatusTest computes a count as disk.writes() - start. If such a count comes out as 0 and a test subtracts one to aim at the last write, it hits the next write instead and cannot tell. With the change, fail(Call::Write, ENOSPC, -1) throws std::invalid_argument, and its message contains the -1.

The number has a special value in the middle of its range. layerGetLastError returns lastNumber only if it is not 0, and otherwise asks the real layer. After fail(Call::Sync, 0) a sync would therefore fail, but the engine would be given whatever number the real layer reports, which probably comes from some unrelated earlier failure. A negative number such as -5 would be handed to the engine as it is, although system error numbers are positive. I refuse both with number <= 0. That also makes 0 a safe marker for "nothing has failed here", and I say so in the comment above layerGetLastError.

I considered making these cases work instead. Two disks could each have their own state, but the engine has one default file system and the layer is one registered object, so I would have to decide which disk a file belongs to, for a use that no test needs. For the arguments, raising a negative after to 0 would only make today's silent behaviour official, and a separate flag for "has failed" would support an error number that means no error. Refusing is smaller, and it tells the author of the test what is wrong.

The order of the steps matters. In the constructor, inUse().exchange(true) comes before the resets, so a refused second disk leaves the first one's state alone. A constructor that throws gets no destructor call, so the refused object never clears the flag. The destructor clears it last, once the real layer is the default again, so that a disk created on another thread cannot register the layer in the middle of the teardown. That is also why the flag is atomic. In fail(), both checks come before any assignment, so a refused request leaves the previous one as it was.

The exceptions come only from the constructor and from fail(), which the test calls itself, so they do not pass through the engine's C code. Disks created one after another keep working, because each destructor releases the flag. What still has to be checked is whether some test holds two disks at once, perhaps one of its own and one inside a helper such as SyncsOfThisThread. Such a test would now throw, and it probably does not check what it means to today.

A test should create a second disk while the first has a failure pending, expect std::logic_error, and then see the first disk's failure still happen. It should also create a disk after the previous one is gone and expect no exception. For fail(), it should expect std::invalid_argument for the numbers 0 and -1 and for an after of -1, accept an after of 0, and confirm that a valid request made earlier survives a refused one.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -78,6 +80,7 @@
 bool failsNow(FailingSqliteDisk::Call call) {
     Failing& state = failing();
     if (!state.active || state.call != call) return false;
+    // fail() refuses a negative count, so what is not above 0 here is 0.
     if (state.passing > 0) {
         --state.passing;
         return false;
@@ -173,7 +176,8 @@
     return code;
 }
 // After a failure made here, gives the number passed to fail() until heal() clears it, even if
-// other calls have succeeded since.
+// other calls have succeeded since. fail() refuses 0 as a number, so a lastNumber of 0 always means
+// that there is no such failure to tell of.
 int layerGetLastError(sqlite3_vfs* /*vfs*/, int size, char* out) {
     if (failing().lastNumber != 0) return failing().lastNumber;
     return realVfs()->xGetLastError(realVfs(), size, out);
@@ -196,11 +200,24 @@
     return vfs;
 }
 
+// Whether a FailingSqliteDisk is alive. Two at once would share one state: the second would wipe
+// what the first was asked for and has counted, and the one to go first would take the layer away
+// from both.
+std::atomic<bool>& inUse() {
+    static std::atomic<bool> used{false};
+    return used;
+}
+
 }  // namespace
 
 // Resets the shared statics, which outlive the object, then registers the layer as the default, so
-// connections that name no other file system open through it.
+// connections that name no other file system open through it. Throws while another disk is alive.
 FailingSqliteDisk::FailingSqliteDisk() {
+    // Asked before anything is reset, so the disk already in use keeps its state. The flag stays
+    // set for that disk: no destructor runs for an object whose constructor threw.
+    if (inUse().exchange(true)) {
+        throw std::logic_error("FailingSqliteDisk: another one is still in use");
+    }
     failing() = {};
     refused() = 0;
     {
@@ -216,9 +233,24 @@
     // real one again makes it the default.
     sqlite3_vfs_unregister(&layerVfs());
     sqlite3_vfs_register(realVfs(), 1);
-}
-
+    // Last, so that a disk made on another thread cannot register the layer in between.
+    inUse() = false;
+}
+
+// Throws when no such failure can be made; what an earlier call asked for then stays in force.
 void FailingSqliteDisk::fail(Call call, int number, int after) {
+    // The system's error numbers are positive. With 0 the engine would be given the real layer's
+    // last number in place of the one asked for.
+    if (number <= 0) {
+        throw std::invalid_argument("FailingSqliteDisk::fail: " + std::to_string(number) +
+                                    " is not a system error number");
+    }
+    // A count worked out from writes() can come out below 0. The next call would then fail as it
+    // does for 0, and the test would take it for the call it meant.
+    if (after < 0) {
+        throw std::invalid_argument("FailingSqliteDisk::fail: cannot let " + std::to_string(after) +
+                                    " calls through first");
+    }
     Failing& state = failing();
     state.active = true;
     state.call = call;
